The colour map always blends between neighbouring stops, so a ramp meant as classes (below 0.3 one colour, above it the next) is painted with in-between shades that belong to no class. mode() exists, but nothing lets a caller choose a mode.

Let callers set the QObject property "mode" to 0 before they change the stops. Each colour should then hold from its own stop up to the next, and a value lying on a stop should take that stop's colour despite rounding. mode() should report the choice in effect. Maps without the property must keep blending as today.

Today rgb() has one way of painting between stops. It finds the last stop whose position is not greater than ratio, and unless that stop has a posStep of zero or less, it computes t and blends towards the next stop. That suits a continuous quantity. It does not suit a ramp whose stops are class limits, because most pixels then get a shade that the ramp never names, and a reader cannot tell from the colour which class a value belongs to.

The class already hints at a choice it does not offer. The header declares mode() and starts m_mode at 1, but it declares no setter, and rgb() does not consult m_mode when it picks a colour. I can give the existing value 1 the meaning "blend" and use 0 for "hold the stop's colour". Then mode() becomes informative, and its current answer stays right for maps that ask for nothing.

The class is a QObject, so a dynamic property is a natural way to pass the option without widening the declared interface. A caller writes setProperty("mode", 0) and then sets the stops. I considered having rgb() read the property directly, but rgb() is probably called for very many pixels, and a lookup by name that returns a QVariant is too expensive there. Instead, addColorStop and setColorStops copy the request into m_mode, and rgb() only compares an int.

That timing also respects the class's threading rule. Several render threads may use one map while nobody changes it, and changing the stops is already the moment when the map must not be in use for painting. The consequence is that setting the property alone does nothing until the next accepted change of stops, and mode() reports the mode that rgb() really uses, not a pending request. In addColorStop the copy happens after the range check, so a stop rejected for its position leaves the mode alone as well.

Another way would be to make setColorStops put a second stop at each limit, carrying the previous colour, so that blending produces flat bands by itself. I reject that because colorStops() and stopColors() would then return entries that the caller never supplied, and Form_2DGraph and KXSpectrogramMap read both. Deciding in rgb() leaves the stop list alone. It also covers stops added singly, since the mode applies to the whole map and not to individual segments.

Take blue at 0, green at 0.5 and red at 1, and the value 25 in 0..100. The ratio is 0.25, which is halfway through the first segment, so the present code returns red 0, green 128, blue 128. In mode 0 the same call returns plain blue. The value 75 returns green, and 100 returns red through the existing check against the last stop. The last colour is therefore seen only from its own position upwards, which follows from letting a colour start at its stop.

Holding makes rounding at a limit visible, which blending hides. setColorStops takes float keys, and 0.3f widened to double is about 0.300000012. With blue at 0 and cyan at 0.3f, the value 30 in 0..100 gives a ratio of about 0.3, slightly below the stop. Blending returns cyan there, because t is almost 1. A strict comparison in mode 0 would return blue, a whole class off. So in mode 0 the search compares positions with ratio plus 1e-6, and the value 30 gets cyan.

I put that allowance into the binary search instead of testing the following stop afterwards. If two stops share a position, the search still ends on the later of them, as it does now. In mode 1 the search compares against ratio itself, so the segment, t and the blended result are unchanged. The allowance is absolute, which is ample for positions around 0..1; a ramp reaching far beyond that range has coarser float positions and could still miss a limit by rounding.

Only a property value that converts to 0 selects holding. A missing property, text that is not a number, or any other number means blending, so clearing the property and setting the stops again brings a map back to mode 1. The held colour is the stop's rgba as stored, so its alpha comes with it and needs no separate treatment.

A test should pin the value 25 in both modes, the 0.3f limit, and mode() before and after the stops change. It should also check that colorStops() returns the same positions in either mode. SectionColourSpan gets its colours from rgb() and so follows the mode. The places that read the stop lists may draw a smooth legend from them; whether they should look at mode() still has to be checked before any of them turns this option on.

@@ -4,10 +4,38 @@
  * the segment and interpolates. The constructor and addColorStop insert single stops within 0..1,
  * while setColorStops rebuilds the whole list from a ramp. m_hasAlpha records whether any stop was
  * inserted with alpha other than 255; until then rgb() returns opaque colours.
+ *
+ * The dynamic property "mode" chooses what rgb() does between two stops: 1, the default, blends
+ * them, while 0 holds the lower stop's colour up to the next stop, for ramps whose stops are class
+ * limits. addColorStop and setColorStops copy the property into m_mode, so it has to be set before
+ * the stops are; rgb() itself never looks the property up.
  */
 #include "views/QLinearColorMap.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Values of the property "mode", and of mode().
+constexpr int kHoldMode = 0;
+constexpr int kBlendMode = 1;
+
+// How far below a stop, as a fraction of the interval, a value already takes the stop's colour in
+// mode 0. Ramp positions come from floats: 0.3f is about 0.300000012, so without this a value at
+// exactly 0.3 would fall into the class below.
+constexpr double kHoldSlack = 1e-6;
+
+// The mode the map's property asks for; blending if it is unset or not a known mode.
+int requestedMode(const QObject &map)
+{
+    bool isNumber = false;
+    const int wanted = map.property("mode").toInt(&isNumber);
+    return isNumber && wanted == kHoldMode ? kHoldMode : kBlendMode;
+}
+
+} // namespace
 
 QLinearColorMap::QLinearColorMap(QObject *parent)
     : QObject(parent)
@@ -34,6 +62,8 @@
 {
     if (!(pos >= 0.0 && pos <= 1.0))
         return;
+    // Only an accepted stop takes over a changed mode.
+    m_mode = requestedMode(*this);
     insertStop(pos, colour);
 }
 
@@ -85,6 +115,7 @@
 
 void QLinearColorMap::setColorStops(QMap<float, QColor> ramp)
 {
+    m_mode = requestedMode(*this);
     m_stops.clear();
     m_stops.reserve(256);
     QMap<double, QColor> stops;
@@ -130,11 +161,13 @@
     if (ratio >= m_stops.last().pos)
         return m_stops.last().rgba;
 
-    // Last stop whose position is not greater than ratio.
+    // Last stop whose position is not greater than reach. Blending needs the exact segment; when
+    // colours are held, a value a rounding error below a stop counts as having reached it.
+    const double reach = m_mode == kHoldMode ? ratio + kHoldSlack : ratio;
     int lo = 0, hi = m_stops.size();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (m_stops[mid].pos > ratio)
+        if (m_stops[mid].pos > reach)
             hi = mid;
         else
             lo = mid + 1;
@@ -142,6 +175,9 @@
     if (lo == 0)
         return m_stops.first().rgba;
     const ColorStop &s = m_stops[lo - 1];
+    // Example: blue at 0, green at 0.5, value 25 in 0..100: mode 0 gives blue, not a mixture.
+    if (m_mode == kHoldMode)
+        return s.rgba;
     // The last stop may sit below 1.0 (moved there by an overwrite): it has
     // nothing to blend towards.
     if (s.posStep <= 0.0)
